An absorbance reading can be wrong without anyone noticing. If the instrument's reply stops before its carriage return, DemandeAbs still converts the digits that arrived, so a cut-off reply passes for a measurement. The reply is also read only with the system's decimal separator, although the instrument may write a point or a comma whatever the system uses.

Treat an unfinished reply as Indefini and read numbers written with either separator. Remember which separator the instrument used, and let the windows have the user told once, in French, when it differs from the system's. Interroge must keep returning partial text.

The weakness starts where the reply loop ends. A timeout or a closed port returns whatever arrived so far, and that is deliberate. However, Interroge turns the reply into a TChaine255, which holds only text. Once that conversion is done, a line that ended with its carriage return looks the same as one that was interrupted.

DemandeAbs then passes those bytes to AbsorbanceDe, which only asks whether they parse. A number that has lost its last digits usually still parses. Suppose the instrument is sending 0.123 and the exchange ends after 0.1. On a system that uses a point, the present code returns 0.1, a plausible absorbance that is simply false. For a measuring program this is worse than having no value, because nothing marks the reading as doubtful.

The second weakness is the separator. AbsorbanceDe gives LitReel the system's decimal separator and nothing else. If the instrument sends 0,456 followed by its carriage return while the system uses a point, LitReel is told to expect a point and most likely refuses the text, so a perfectly good reading becomes Indefini. The language of the operating system should not decide whether the instrument can be read.

The types I need already exist. TLigneReponse has a Complete accessor, but Ajoute never sets the complete_ member behind it, so Complete is always false today. The class also declares Echange, NoteSeparateur and SignaleSeparateur, and the reply header declares LitNombreAppareil and a form of AbsorbanceDe that takes a TLigneReponse. The work is to give these declarations their behaviour, with no change to any interface.

I move the exchange itself into Echange, which returns the TLigneReponse, and keep Interroge as a thin layer that extracts the text. Making Interroge return nothing for an unfinished line would be shorter, but it would break its documented promise to return what came before the timeout. A caller that wants the raw reply keeps getting it, including the ECommNotOpen exception on a null Voie, because Port is still the first call in the exchange.

In Ajoute, the carriage return sets complete_ to true and no other byte resets it. Assigning the result of the comparison on each call would be more compact, but a byte added after the end would then make a whole line look unfinished. The loop stops at the carriage return, so this would not happen there, but the accessor should mean that the carriage return came, whatever follows. The return value of Ajoute is the same as before for every byte.

AbsorbanceDe now checks Complete before it looks at the text. In the 0.1 example, the reply has no carriage return, so the result is Indefini. If all of 0.123 arrives but its carriage return does not, the result is also Indefini. That loses a value that happens to be right, but the program has no means of knowing that no further digit was coming, so refusing it is the honest answer. DemandeAbs purges the input before it sends its command, so late bytes from the failed reading that are already in the queue do not get into the next one.

For the number, LitNombreAppareil looks through the text for a point or a comma and gives LitReel the one it finds. The reply 0,456 with its carriage return then gives 0.456 on either kind of system, and the separator handed back is the comma. I prefer this to trying LitReel twice with different separators, because a second attempt could accept a text for the wrong reason, and it would not say directly which character the instrument wrote. It also keeps the existing parser, so its rules about signs and spaces still apply.

A text with two separators, such as 1,234.5, is refused before LitReel sees it. The instrument writes no thousands separator, so such a line is damaged or is not a number, and choosing one of the two characters would be a guess. A text with neither character goes to LitReel with the system's separator, exactly as it does now, so whole numbers and empty replies are parsed with the same arguments as before. The separator is handed back only when the parse succeeds, because garbage should teach the program nothing.

DemandeAbs passes the separator to NoteSeparateur, which ignores a null character. A whole number or an unreadable reply therefore leaves the last known separator in place. The note is taken after the exchange and before DemandeAbs returns, while LectureEnCours is still raised. A nested reading returns before that point, so it cannot disturb the note. The comment about nested calls names Interroge as the function that waits, and it has to name Echange from now on, as does the description at the top of the file.

Reading either separator does not settle the other direction. The commands carry the system's separator, so an instrument that writes commas may misunderstand a wavelength sent with a point. I do not want to change what is sent on the strength of one reply, because that alters the protocol. Telling the user is the cautious choice, and SignaleSeparateur does it. It stays silent when no separator has been seen, when the two agree, or when the user has already been told.

The message must not open in the middle of a measurement. SignaleSeparateur therefore prepares the text and posts AfficheErreur through a zero-delay QTimer, so the box appears after the current event. It raises SeparateurSignale before posting, so that two calls within one event cannot queue two boxes. I do not call it from DemandeAbs: the kinetics window reads absorbances through that function, probably on a timer, and a box there could interrupt an acquisition. Each window has to choose its own moment, and whether they already make that call still has to be checked.

Callers notice few differences. The Beer and kinetics windows take the result of DemandeAbs, which could already be Indefini, so they need no new case, although how each one presents that value should be checked. A complete reply written with the system's separator reaches LitReel with the same text and the same separator as today, so it gives the same number.

Tests should pin down both sides of each rule. A line holding 0.1 without a carriage return must give Indefini from AbsorbanceDe, while Interroge must still return the text 0.1 for the same exchange. With the carriage return, 0.456 and 0,456 must give the same value and report their own separator, 12 must report a null one, and 1,234.5 must be refused. A byte added after the carriage return must leave Complete true. For the message, two calls to SignaleSeparateur with differing separators should produce one box, and none should appear before the event loop runs again.

@@ -1,10 +1,12 @@
 /*
  * Carries the spectrophotometer's dialogue over the serial port. Each command is sent as its text
- * followed by the end-of-message byte. Interroge sends one command and collects the reply until a
- * carriage return, the timeout or the port closing. While Interroge waits, TGestionnaireSuspendu
- * detaches the port's receive handler and restores it on every exit. DemandeAbs marks a reading in
- * progress through TLectureEnCours, so a second reading returns Indefini at once. Port turns a
- * null Voie into ECommNotOpen for each call that touches the port.
+ * followed by the end-of-message byte. Echange sends one command and collects the reply until a
+ * carriage return, the timeout or the port closing; Interroge gives the text of that reply. While
+ * Echange waits, TGestionnaireSuspendu detaches the port's receive handler and restores it on every
+ * exit. DemandeAbs marks a reading in progress through TLectureEnCours, so a second reading returns
+ * Indefini at once. It reads numbers written with a point or a comma, refuses a reply without its
+ * carriage return, and notes the separator for SignaleSeparateur. Port turns a null Voie into
+ * ECommNotOpen for each call that touches the port.
  */
 #include "instrument/ApdComPort.h"
 #include "instrument/SpectroJenway.h"
@@ -13,6 +15,7 @@
 #include "shell/Utilitaires.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -98,7 +101,7 @@
     return FormateNombre(FormatLambda.Octets(), lambda);
 }
 
-TChaine255 TspectroJenway::Interroge(const TChaine20& commande) {
+TLigneReponse TspectroJenway::Echange(const TChaine20& commande) {
     TApdComPort& voie = Port(Voie);
     const TGestionnaireSuspendu suspendu(voie);
     TLigneReponse reponse;
@@ -131,7 +134,12 @@
     }
     // A timeout or a closed port returns whatever arrived so far, possibly nothing, rather than
     // throwing.
-    return TChaine255(reponse.Texte());
+    // Complete() tells such a reply from a whole line.
+    return reponse;
+}
+
+TChaine255 TspectroJenway::Interroge(const TChaine20& commande) {
+    return TChaine255(Echange(commande).Texte());
 }
 
 bool TLigneReponse::Ajoute(quint8 octet) {
@@ -139,27 +147,78 @@
     // TChaine255's capacity are dropped, yet a later carriage return still ends the line.
     if (octet >= 32 && texte_.size() < TChaine255::capacite())
         texte_ += char(octet);
-    return octet == kRetourChariot;
-}
-
-double AbsorbanceDe(const QByteArray& reponse) {
+    if (octet != kRetourChariot)
+        return false;
+    // Never lowered again: the line stays whole whatever follows.
+    complete_ = true;
+    return true;
+}
+
+bool LitNombreAppareil(QByteArrayView texte, double& valeur, QChar* separateur) {
+    QChar trouve;
+    for (const char c : texte) {
+        if (c != '.' && c != ',')
+            continue;
+        // The instrument writes no thousands separator: with two, the text is no number.
+        if (!trouve.isNull())
+            return false;
+        trouve = QLatin1Char(c);
+    }
+    // Without a separator in the text, the one given to LitReel does not matter.
+    const QChar decimal = trouve.isNull() ? QChar(Regional().SeparateurDecimal) : trouve;
+    if (!LitReel(QString::fromLatin1(texte), decimal, valeur))
+        return false;
+    // Handed back only for a number that was read.
+    if (separateur)
+        *separateur = trouve;
+    return true;
+}
+
+double AbsorbanceDe(const TLigneReponse& reponse, QChar* separateur) {
     double valeur = 0;
-    // Text that does not parse, an empty reply included, gives Indefini.
-    if (!LitReel(QString::fromLatin1(reponse), Regional().SeparateurDecimal, valeur))
+    // A line without its carriage return may have lost digits and still parse: it is refused
+    // first. Text that does not parse, an empty reply included, gives Indefini too.
+    if (!reponse.Complete() || !LitNombreAppareil(reponse.Texte(), valeur, separateur))
         return Indefini;
     return valeur;
 }
 
 double TspectroJenway::DemandeAbs() {
     TApdComPort& voie = Port(Voie);
-    // Checked before TLectureEnCours is built. A nested call while Interroge waits on events
+    // Checked before TLectureEnCours is built. A nested call while Echange waits on events
     // therefore returns here instead of clearing the flag of the reading in progress.
     if (LectureEnCours)
         return Indefini;
     const TLectureEnCours lecture(voie, LectureEnCours);
     // Stale input is discarded so that the reply collected belongs to this command.
     voie.PurgeInput();
-    return AbsorbanceDe(Interroge(CmdDemandeAbs).Octets());
+    QChar separateur;
+    const double absorbance = AbsorbanceDe(Echange(CmdDemandeAbs), &separateur);
+    NoteSeparateur(separateur);
+    return absorbance;
+}
+
+void TspectroJenway::NoteSeparateur(QChar separateur) {
+    // A whole number or an unreadable reply leaves the last separator seen.
+    if (!separateur.isNull())
+        SeparateurAppareil = separateur;
+}
+
+void TspectroJenway::SignaleSeparateur() {
+    const QChar systeme = Regional().SeparateurDecimal;
+    if (SeparateurSignale || SeparateurAppareil.isNull() || SeparateurAppareil == systeme)
+        return;
+    // Raised before the box is posted, so that two calls in one event give a single box.
+    SeparateurSignale = true;
+    const QString message =
+        QStringLiteral("L'appareil écrit ses nombres avec « %1 », mais les commandes lui sont "
+                       "envoyées avec « %2 », le séparateur décimal du système : il peut mal "
+                       "comprendre les longueurs d'onde. Choisissez « %1 » comme séparateur "
+                       "décimal dans les réglages du système, puis relancez le programme.")
+            .arg(SeparateurAppareil)
+            .arg(systeme);
+    // The box opens after the current event, never inside the caller.
+    QTimer::singleShot(0, [message] { AfficheErreur(message); });
 }
 
 void TspectroJenway::EnvoiLambda(double lambda) {
